Three tests in MainWindowTest each spell out the same rule for moving the manual clock: step 100 ms, but only while the simulated device has nothing left to answer. Only one copy says why. If the copies drift apart, a test could time out requests that the device is still answering. State the rule and its reason once for these tests, with their behaviour unchanged.

Three tests define a local lambda called `advance` with the same body: if `device().waitUntilIdle (0)` is true, it calls `clock.advance (100)`. They pass it to `runUntil` as the step. The condition matters, because moving the clock while an answer is still under way could time out a request that the device is about to serve. Only the first copy explains this, and only there is the argument 0 explained as a look at the current state rather than a wait. Someone changing the step size or the condition has to find the other two copies, which carry no such hint.

I put the rule into the fixture as `advanceWhenIdle`, which takes the `ManualClock` and returns the step as a `std::function<void()>`. That is the type `runUntil` takes for its step, so each test keeps a local `advance` and the calls that pass it stay as they are. A plain member function doing one step would also remove the repeated condition, but every call would then need its own lambda around it. Making the clock a fixture member is not attractive either: it would give every test of the fixture a manual clock, although only some of them need one.

The behaviour is the same for each state of the device. A `ManualClock` starts at 1000 ms by default. If the device is idle on the first pass, the present lambda moves the clock to 1100, and so does the returned step. If an answer is still pending, `waitUntilIdle (0)` gives false and the clock stays at 1000 in both versions, so the loop keeps pumping until the device is done. The step size remains 100 and the argument remains 0.

The returned function captures `this` and a reference to the clock, so lifetime needs a look. In the test that starts with the partial port name, `clock` is declared before `advance`, so it is destroyed after it. The other two tests also have their clock in place before they build the step, and the fixture outlives the test body. The helper's comment says that the clock must outlive the step, since a later caller could get that wrong. The `wait` lambda next to one of the copies stays separate on purpose: it moves time on every pass, even when the device is not idle, and its comment comparing it with `advance` remains true because that name is kept.

No new test is needed, because the three tests are themselves the users of the step. They should go on pinning down that reopening stops after a lost version reply, with the same conditions and the same messages on failure. If the idle check were ever lost from the helper, they would probably be the ones to become unreliable, so the explanation now stands right beside that check.

@@ -158,6 +158,19 @@
     MidiProcessing& link() { return *context->getLink(); }
     ZQ3DeviceManager& manager() { return *context->deviceManager; }
 
+    /** A step for runUntil() that moves the clock on by 100 ms, but only while the device has
+        nothing left to answer, so only a dropped request times out. The clock must outlive it. */
+    std::function<void()> advanceWhenIdle (ManualClock& clock)
+    {
+        return [this, &clock]
+        {
+            // The argument 0 makes this a look at the current state rather than a wait, so the loop
+            // keeps pumping while answers are under way.
+            if (device().waitUntilIdle (0))
+                clock.advance (100);
+        };
+    }
+
     std::vector<int> pollingIntervals() const
     {
         std::vector<int> v;
@@ -437,15 +450,7 @@
             n += c.title == "Unknown device" ? 1 : 0;
         return n;
     };
-    // Time moves on only while the device has nothing left to answer, so only the dropped
-    // request times out.
-    const auto advance = [&]
-    {
-        // The argument 0 makes this a look at the current state rather than a wait, so the loop
-        // keeps pumping while answers are under way.
-        if (device().waitUntilIdle (0))
-            clock.advance (100);
-    };
+    const auto advance = advanceWhenIdle (clock);
     // The alert is counted while its box may still be open, so the wait also asks for the stop of
     // reopening.
     ASSERT_TRUE (runUntil ([&] { return unknown() > 0 && window->isPortReopeningStopped(); }, advance))
@@ -490,11 +495,7 @@
     ScopedClock scopedClock (clock);
     device().injectFault (versionFunction, {});
     open();
-    const auto advance = [&]
-    {
-        if (device().waitUntilIdle (0))
-            clock.advance (100);
-    };
+    const auto advance = advanceWhenIdle (clock);
     // Only the stop is awaited; it is the state that the rest of the test tries to keep and then
     // to lift.
     ASSERT_TRUE (runUntil ([&] { return window->isPortReopeningStopped(); }, advance));
@@ -532,11 +533,7 @@
 
     ManualClock clock;
     ScopedClock scopedClock (clock);
-    const auto advance = [&]
-    {
-        if (device().waitUntilIdle (0))
-            clock.advance (100);
-    };
+    const auto advance = advanceWhenIdle (clock);
     // Unlike `advance`, this moves time on every pass, even when the device is not idle; 3000
     // gives 30 steps.
     const auto wait = [&] (juce::uint32 ms)
